The tab control tests never set an image index on a tab, nor change a tab's caption or image through its sheet. Cover both, and check that the empty page, which has no tab, ignores such writes, so that a broken link between sheet and tab is caught.

The fixture's AddTab creates a TExtTabItem, sets its caption and adds it to the strip, so a tab built through it keeps whatever image index it is constructed with. The link from a sheet to its tab is checked through TabItem()->Control(), which shows that the two objects point at each other. It does not show that the sheet's own properties reach the tab. TExtTabSheet declares Caption and ImageIndex as the tab's values, with setters, and promises that a sheet without a tab returns an empty caption, -1 and false, and drops writes.

I give AddTab an optional imageIndex parameter that defaults to -1, which is also the initial value in TBarCustomItem. A call such as AddTab(L"Taken") therefore still compiles and still produces a tab without an image. Setting the index on the returned item inside the test would also work, but having it in the helper means the item already carries its image when it joins the strip, just as it already carries its caption. A separate helper for tabs with images would only repeat the same construction.

With the new test, AddTab(L"Pictured", 3) has to read back as 3 from the sheet. Calling SetCaption(L"Renamed") and SetImageIndex(5) on that sheet must then show up on the tab item itself. I read the results from the tab rather than from the sheet, because a sheet that merely stored its own copy would pass a check on its own getters. A plain tab comes first, so the sheet under test is at index 1 and a write that always went to the first tab would fail.

The empty page is the edge case. After SetCaption(L"Lost") and SetImageIndex(7) it must still report an empty caption and -1, and TabVisible must be false. I leave SetTabVisible out, since hiding a tab probably also involves activation and layout, which is a separate subject. The form does not need to be shown, because the test reads properties and paints nothing.

@@ -66,10 +66,12 @@
         FreeAndNil(form);
         PumpMessages();
     }
-    TExtTabItem* AddTab(const wchar_t* caption)
+    // An image index of -1 gives a tab without an image.
+    TExtTabItem* AddTab(const wchar_t* caption, int imageIndex = -1)
     {
         auto* tab = new TExtTabItem(form);
         tab->SetCaption(caption);
+        tab->SetImageIndex(imageIndex);
         tabs->Items()->Add(tab);
         return tab;
     }
@@ -120,6 +122,26 @@
     EXPECT_EQ(tabs->Sheets(1)->Caption(), L"Tab2");
     // Each sheet points back to its tab item, and that item's Control is the same sheet.
     EXPECT_EQ(tabs->Sheets(1)->TabItem()->Control(), tabs->Sheets(1));
+}
+
+TEST_F(ExtTabsFixture, ASheetWritesThroughToItsTabAndTheEmptyPageDropsWrites)
+{
+    AddTabs(1);
+    TExtTabItem* tab = AddTab(L"Pictured", 3);
+    TExtTabSheet* sheet = tabs->Sheets(1);
+    EXPECT_EQ(sheet->ImageIndex(), 3);
+    sheet->SetCaption(L"Renamed");
+    sheet->SetImageIndex(5);
+    EXPECT_EQ(tab->Caption(), L"Renamed");
+    EXPECT_EQ(tab->ImageIndex(), 5);
+
+    // The empty page has no tab to write to.
+    TExtTabSheet* empty = tabs->EmptyPage();
+    empty->SetCaption(L"Lost");
+    empty->SetImageIndex(7);
+    EXPECT_EQ(empty->Caption(), WideString());
+    EXPECT_EQ(empty->ImageIndex(), -1);
+    EXPECT_FALSE(empty->TabVisible());
 }
 
 TEST_F(ExtTabsFixture, AClickOnATabShowsItsPage)
